The content checker tests break one thing at a time, and with the built-in reference kinds only. They do not show that a folder with several independent mistakes reports them all, sorted by file and line. A field that refers to a table key only under a condition goes untested, as do the two extension points for subsystems, a custom reference kind and a check of the whole folder. Please cover these, including that warnings from a folder check stay distinct from its mistakes, so that a regression there shows up here.

The tests feed the checker a pack of files that is clean, change something, and compare what is reported. The component they use for table keys, `KeyedText`, has a single field, `key`, tagged with `Refers("tableKey")`. That is enough to show that an unknown key such as GOODBYE is reported at `/objects/0/components/2/key`. It leaves untouched several things that the checker promises to the rest of the program.

The first is the conditional form of `Refers`. Its second argument names a bool field, and the reference is resolved only while that field is true. `KeyedText` has no bool field at all, so it cannot express this. A checker that ignored the condition would complain about values the game never uses, and one that always treated the condition as false would miss real mistakes. A test therefore has to pin down both directions.

I give `KeyedText` two more fields, `hasTitle` and `titleKey`, with `titleKey` tagged `Refers("tableKey", "hasTitle")`. Take a component with `titleKey` set to GOODBYE, a row the table lacks. With `hasTitle` false the new test expects no mistake. With `hasTitle` true the new entry in the case table expects one mistake at `/objects/0/components/2/titleKey`, with the same cause text as the existing GOODBYE case. With the present lines neither input can be written, because the component has no such fields.

I could have relied on a component of the game that already has a conditional reference. I prefer the test's own type, because then the condition is declared right beside the cases that depend on it, and a change in the game's story code cannot quietly alter what is being tested. It also keeps `tableKey` as the kind in both fields, so the only difference between `key` and `titleKey` is the condition.

`hasTitle` defaults to false, and this matters for the pack as it stands. The existing scene gives `KeyedText` a `key` and nothing else, so `titleKey` is an empty string there. I do not want any test to depend on whether an empty table key counts as a mistake, and with the condition off the question does not arise. The cases that exercise the condition write both fields explicitly, so they do not lean on how a missing bool is treated.

The second gap is the extension point for reference kinds. Subsystems register a function for a kind, and the checker calls it with the value and a context to report through. I register a kind named `Tests.Check.landmark`, used by a third new field, `landmark`. Its check objects to the single value "sunken mill" and suggests "old mill". The namespaced kind cannot collide with one that a subsystem registers.

The new case sets `landmark` to "sunken mill" and goes through the same loop as the others. It expects exactly one mistake at `/objects/0/components/2/landmark`, on the line that holds the value, with the cause and the fix given by the check. The matching clean test uses "old mill", which the check accepts. Together they show that the function receives the value itself, and that `Report` places the mistake at that value without the check having to know where it is. Beside this, a small test asks `KnowsReference` about this kind, about `tableKey`, and about a kind that nobody registers.

The third gap is the check of a whole folder. A registered folder check runs for every content folder checked in the same test program, including the bundled content, so the one I register must stay silent by default. It looks through `Files()` for `Materials/Watched.asset.json` and does nothing unless that file is there. Only the test that adds this file to its pack wakes it up. The alternative, a flag that the test switches on and off, would bring mutable global state into the tests, and a failed assertion could leave it on for the tests after it.

When the watched file is present, the folder check first calls `WarnAt` for `/color` and then `ReportAt` for line 2, column 3. The watched file is a copy of the plain material, in which "color" stands on line 3. The test expects two entries: first the mistake from `ReportAt` with line 2, column 3 and `warning` false, then the warning with path `/color` and `warning` true. Since the calls are made in the opposite order, the expected result also shows that the list is sorted by line and does not simply follow the order in which entries were recorded. For the warning, whose line the checker has to work out, I also compare the reported line with the text of the file.

The registrations run during static initialisation, as the component registration does. This is how subsystems are meant to call both functions, so the registries should already cope with it. The results are kept in constants that nothing else reads, hence `[[maybe_unused]]`, the same attribute that the registration macros put on their registrars.

The last gap is the combination of mistakes. The case table insists on exactly one mistake per case, so it cannot tell a checker that finds everything from one that stops after its first find. The new test makes five edits to one pack: a misspelt material field, three references in scene One that lead nowhere, and an unknown table key on the bear in scene Two. The expected places run from `Materials/Plain.asset.json /colour` through `nextSceneName`, `key` and `sceneName` in scene One to `key` in scene Two.

I make those edits from the last expected place to the first. This does not influence the checker, which only sees the files on disk, but it keeps the expected order from looking like a copy of the order of the edits. The five mistakes are chosen to be independent. I leave out a broken template or a broken language table, because other content depends on them, and the checker may then reasonably leave out follow-up reports. Every unknown name is different too, so a rule that says something only once cannot hide one of them. Within one file the test also requires strictly rising line numbers, which holds because the three places in scene One stand on separate lines.

I compare the places as one list of strings, file and path together, and not entry by entry. If a mistake is missing or out of place, the failure then shows the whole expected list beside the whole actual one, which is easier to read than a series of unequal pairs. The full text of the mistakes is printed as well, through `Lines`. Causes are not compared here, since the case table already covers their wording for most of these mistakes.

None of the existing cases changes its expectations. `KeyedText` keeps its name and its `key` field, and the untouched pack contains neither the value nor the file that the new registrations react to. The comment at the top describes how the tests work, so it gains a sentence about the two registrations and when they speak up. Without it, someone who copies a fixture name into another test could be surprised by a report that comes from the test code itself.

@@ -4,6 +4,8 @@
  * path to text. A test edits that map, Check writes it into a temporary folder and runs the
  * checker, and the resulting mistakes are compared by file, line, JSON path, cause and fix. Since
  * the untouched pack yields no mistakes, whatever is reported after an edit comes from that edit.
+ * A reference kind and a folder check are registered here as a subsystem would do it; both stay
+ * silent unless the content holds the value or the file made to trigger them.
  * The last tests leave the pack aside and run on a missing folder and on the content folders of
  * the source tree.
  */
@@ -29,12 +31,43 @@
     // Scene One sets this to BYE, a row of the language table; the case that changes it to GOODBYE
     // expects a mistake at this field's JSON path.
     std::string key;
+    // The title is looked up in the table only while hasTitle is true. It is false by default, so
+    // the untouched pack never has its empty titleKey resolved.
+    bool hasTitle = false;
+    std::string titleKey;
+    // Names a value of the reference kind registered below.
+    std::string landmark;
 };
 
 // The "tableKey" tag is what ties the field to the language table. Without it the checker would
 // have no reason to treat the string as anything but free text, and the GOODBYE case would find
 // nothing.
-REGISTER_COMPONENT(KeyedText, "Tests.Check.KeyedText") { type.Field("key", &KeyedText::key).Refers("tableKey"); }
+REGISTER_COMPONENT(KeyedText, "Tests.Check.KeyedText") {
+    type.Field("key", &KeyedText::key).Refers("tableKey");
+    type.Field("hasTitle", &KeyedText::hasTitle);
+    type.Field("titleKey", &KeyedText::titleKey).Refers("tableKey", "hasTitle");
+    type.Field("landmark", &KeyedText::landmark).Refers("Tests.Check.landmark");
+}
+
+// A reference kind of this file's own; it objects to one value and accepts any other.
+[[maybe_unused]] const bool kLandmarkRegistered = engine::ContentCheck::RegisterReference(
+    "Tests.Check.landmark", [](const std::string& value, engine::CheckContext& context) {
+        if (value == "sunken mill") context.Report("no landmark \"sunken mill\"", "did you mean \"old mill\"?");
+    });
+
+// A folder check runs for every folder checked in this program, so it acts on this file alone.
+constexpr const char* kWatched = "Materials/Watched.asset.json";
+
+// The warning belongs to a later line than the mistake but is recorded first, which lets the test
+// see that the result is sorted.
+[[maybe_unused]] const bool kWatchRegistered =
+    engine::ContentCheck::RegisterFolderCheck([](engine::CheckContext& context) {
+        for (const engine::CheckedFile& file : context.Files()) {
+            if (file.file != kWatched) continue;
+            context.WarnAt(file.file, "/color", "watched color");
+            context.ReportAt(file.file, 2, 3, "watched type");
+        }
+    });
 
 // Builds a whole WAV file in memory: a 44-byte header followed by 400 samples of two bytes, 844
 // bytes in all. The audio can stay silent because the tests are about whether a clip exists, not
@@ -203,6 +236,18 @@
 TEST(ContentCheckTest, TheFixturePackChecksClean) {
     testsupport::TempContent folder;
     const Checked checked = Check(Pack{}, folder);
+    ASSERT_TRUE(checked.ran) << checked.error;
+    EXPECT_TRUE(checked.mistakes.empty()) << Lines(checked.mistakes);
+}
+
+// The counterpart of the "titleKey" and "landmark" cases below: the same fields, but with the
+// condition off and with a value that the reference check accepts.
+TEST(ContentCheckTest, ReferencesThatResolveOrAreSwitchedOffAreNoMistakes) {
+    Pack pack;
+    pack.Replace("Scenes/One.scene.json", "\"key\": \"BYE\"",
+                 "\"key\": \"BYE\", \"hasTitle\": false, \"titleKey\": \"GOODBYE\", \"landmark\": \"old mill\"");
+    testsupport::TempContent folder;
+    const Checked checked = Check(pack, folder);
     ASSERT_TRUE(checked.ran) << checked.error;
     EXPECT_TRUE(checked.mistakes.empty()) << Lines(checked.mistakes);
 }
@@ -269,6 +314,13 @@
         {"table key the table lacks",
          [](Pack& p) { p.Replace("Scenes/One.scene.json", "\"key\": \"BYE\"", "\"key\": \"GOODBYE\""); },
          "Scenes/One.scene.json", "GOODBYE", "/objects/0/components/2/key", "has no key \"GOODBYE\"", ""},
+        {"table key whose condition is on",
+         [](Pack& p) { p.Replace("Scenes/One.scene.json", "\"key\": \"BYE\"", "\"key\": \"BYE\", \"hasTitle\": true, \"titleKey\": \"GOODBYE\""); },
+         "Scenes/One.scene.json", "GOODBYE", "/objects/0/components/2/titleKey", "has no key \"GOODBYE\"", ""},
+        {"value of a reference kind registered by this file",
+         [](Pack& p) { p.Replace("Scenes/One.scene.json", "\"key\": \"BYE\"", "\"key\": \"BYE\", \"landmark\": \"sunken mill\""); },
+         "Scenes/One.scene.json", "sunken mill", "/objects/0/components/2/landmark", "no landmark \"sunken mill\"",
+         "did you mean \"old mill\"?"},
         {"table row that cuts the table short",
          [](Pack& p) { p.Replace("Localization/Language.csv", "Ciao ciao\n", "Ciao ciao\nLATER,\n"); },
          "Localization/Language.csv", "LATER,", "", "the table ends here", ""},
@@ -352,6 +404,39 @@
         << checked.mistakes[0].Text();
 }
 
+// The mistakes are independent of one another: no template or table that other content relies on is
+// broken, and each unknown name differs from the others.
+TEST(ContentCheckTest, SeveralMistakesAreAllReportedInOrderOfFileAndLine) {
+    Pack pack;
+    // Made from the last expected place to the first.
+    pack.Replace("Scenes/Two.scene.json", "\"name\": \"Bear\",",
+                 "\"name\": \"Bear\", \"components\": [ { \"type\": \"Tests.Check.KeyedText\", \"key\": \"NOBODY\" } ],");
+    pack.Replace("Scenes/One.scene.json", "\"sceneName\": \"Two\"", "\"sceneName\": \"Tow\"");
+    pack.Replace("Scenes/One.scene.json", "\"key\": \"BYE\"", "\"key\": \"GOODBYE\"");
+    pack.Replace("Scenes/One.scene.json", "\"nextSceneName\": \"Two\"", "\"nextSceneName\": \"Three\"");
+    pack.Replace("Materials/Plain.asset.json", "\"color\"", "\"colour\"");
+    testsupport::TempContent folder;
+    const Checked checked = Check(pack, folder);
+    ASSERT_TRUE(checked.ran) << checked.error;
+    const std::vector<std::string> expected = {
+        "Materials/Plain.asset.json /colour",
+        "Scenes/One.scene.json /objects/0/components/1/nextSceneName",
+        "Scenes/One.scene.json /objects/0/components/2/key",
+        "Scenes/One.scene.json /objects/1/overrides/0/sceneName",
+        "Scenes/Two.scene.json /objects/0/components/0/key",
+    };
+    std::vector<std::string> places;
+    for (const auto& m : checked.mistakes) places.push_back(m.file + " " + m.path);
+    EXPECT_EQ(places, expected) << Lines(checked.mistakes);
+    for (std::size_t i = 1; i < checked.mistakes.size(); ++i) {
+        const engine::ContentMistake& before = checked.mistakes[i - 1];
+        const engine::ContentMistake& after = checked.mistakes[i];
+        if (before.file == after.file) {
+            EXPECT_LT(before.line, after.line) << Lines(checked.mistakes);
+        }
+    }
+}
+
 // A data asset whose type has no code yet is only a warning while nothing names it.
 TEST(ContentCheckTest, ADataAssetOfAnUnknownTypeIsAMistakeOnceContentNamesIt) {
     for (const bool named : {false, true}) {
@@ -378,6 +463,34 @@
     }
 }
 
+TEST(ContentCheckTest, AReferenceKindIsKnownOnceItIsRegistered) {
+    EXPECT_TRUE(engine::ContentCheck::KnowsReference("tableKey"));
+    EXPECT_TRUE(engine::ContentCheck::KnowsReference("Tests.Check.landmark"));
+    EXPECT_FALSE(engine::ContentCheck::KnowsReference("Tests.Check.registeredByNobody"));
+}
+
+TEST(ContentCheckTest, AFolderCheckReportsMistakesAndWarnings) {
+    Pack pack;
+    pack.files[kWatched] = pack.files.at("Materials/Plain.asset.json");
+    testsupport::TempContent folder;
+    const Checked checked = Check(pack, folder);
+    ASSERT_TRUE(checked.ran) << checked.error;
+    ASSERT_EQ(checked.mistakes.size(), 2u) << Lines(checked.mistakes);
+    const engine::ContentMistake& mistake = checked.mistakes[0];
+    EXPECT_EQ(mistake.file, kWatched);
+    EXPECT_EQ(mistake.line, 2);
+    EXPECT_EQ(mistake.column, 3);
+    EXPECT_EQ(mistake.cause, "watched type");
+    EXPECT_FALSE(mistake.warning);
+    const engine::ContentMistake& warning = checked.mistakes[1];
+    EXPECT_EQ(warning.file, kWatched);
+    EXPECT_EQ(warning.path, "/color");
+    EXPECT_EQ(warning.cause, "watched color");
+    EXPECT_TRUE(warning.warning);
+    // WarnAt is given a path and no line, so the checker has to find the line itself.
+    EXPECT_NE(LineOf(pack.files.at(kWatched), warning.line).find("\"color\""), std::string::npos) << warning.Text();
+}
+
 // A missing root is a failed run with an error text, not a mistake in the content, so callers have
 // to tell the two apart.
 TEST(ContentCheckTest, AFolderThatIsNotThereCannotBeChecked) {
